Elements without an id all carry the empty id, so the second unnamed part of an owner is taken for the first. When the two are of different classes, say a DragForce and a RotateForce in one solid, the second gets no object and silently has no effect. Let a solid's unnamed forces, links and events, and the scene-wide forces, stand side by side when their classes differ, and let a rebuild find each one again. Unnamed elements of one class keep sharing an object, and a real id held by another class is still refused. Settings and the scene's own events keep their present rule.

Each factory here first looks for an existing object by id in the owner. If it finds one, it answers with that object when the class matches the element, and with null otherwise. Only when nothing is found does it go on to make a new object. That is right for a real id: the id claims one object, and handing a reader an object of another class would be wrong.

The trouble is the empty id. An element without an id counts as having the empty id, and the factories pass that text to the same look-up as any other. The objects they make are probably named with the id as given, so an unnamed object has an empty name, and a look-up for the empty id probably returns the first unnamed object of the owner. From then on, the factory treats "no name" as if it were a name already taken.

Take a solid with a DragForce and a RotateForce, both without id. For the DragForce, FindForce finds nothing and the force is made. For the RotateForce, FindForce("") returns the drag force, same_class compares its kind with the kind for Element::RotateForce, they differ, and CreateSolidForce returns nullptr. The readers of forces pass the factory's answer through a kind check, so a null most likely means that the element just has no effect, and nothing tells the author why. Giving the RotateForce the id "r" makes it work, which is a surprising thing to depend on.

The same shape appears in CreateLink, with an unnamed AxisLink followed by an unnamed SphericalLink, in CreateSceneForce, with an unnamed GravityForce followed by an unnamed WindForce, and in CreateEvent for a solid with an unnamed CollideEvent and an unnamed TimerEvent. In each case the first element wins only because it comes first.

The rule I want is that the empty id names nothing by itself, so for unnamed elements the class takes part in the identity. When the look-up returns an object of another class and the id is empty, the factory searches the owner's unnamed objects for one of the element's class. If there is one, that is the answer. If there is none, the factory falls through to the code that makes and attaches a new object, exactly as it does today when the look-up finds nothing.

An obvious alternative is to skip the look-up for an empty id and always make a new object. That would also separate two unnamed forces of the same class, but it breaks rebuilding: the document relies on a later rebuild finding the objects that the first build made in their owners. Always making would add another force at every rebuild, and the solid would be pushed harder each time. One unnamed object per class is the most that can be told apart without a name, and it can be found again.

Another alternative is to invent names from the position of the element in the document. That would show up in GetName and could collide with ids a page really uses, and positions shift when elements are removed. I prefer to leave the names empty, as they are now.

I keep the first look-up and act only on the branch that returned null. This matters because everything that gets an object today must get the same one. If the found object is of the right class it is returned before the new search is reached, and if nothing is found the path to making the object is unchanged. With the id "f" held by a drag force, a RotateForce "f" still gives nullptr, because the search applies only when id.empty() holds.

The class test needs one care. The Archimedean force carries the generic solid-force code, so its kind cannot identify it, and CreateSolidForce already uses a dynamic_cast for it. The search has to apply the same test, so I move it into is_force_of_element and use it for both the found force and the candidates. Scene-wide forces go through the same function; for their elements it comes down to the same kind comparison as today. The search itself is one small template, find_unnamed, which takes a count, an accessor and a class test. The solid and the scene already offer GetForceCount, GetLinkCount, GetEventCount and GetGlobalForceCount with indexed accessors, so no other file has to change.

Events need more thought. For a solid, the candidates come from GetEvent, and IsEventOfElement tells the classes apart, including a reference from a user event. Two unnamed UserEvents in one solid still share one object, since they are of the same class. For the scene, FindEvent also sees the solids' events that it files, and the scene offers an indexed accessor only for timer events. An event made past that look-up could not reliably be found again, so an unnamed event of the scene keeps the strict rule. That is why CreateEvent asks whether the owner is a CSolid before it searches.

There is one consequence to accept. A solid that holds an unnamed UserEvent and then an unnamed TimerEvent now really owns that timer, and the scene files it. A later unnamed scene event that is not the scene's own match can then meet the timer in the scene's look-up and be refused. This already happens when the solid holds only the unnamed timer, so it is the existing rule of the scene applied to an event that used to go missing, and an id on the scene event avoids it.

Settings stay as they are. CScene::AddSetting hands a setting back when one of that name exists, so an unnamed Fog beside an unnamed Limit would be refused one step later anyway. A short comment in CreateSetting records this, so that the difference from the forces does not look like an oversight. Geometries and volumes are outside this change too, because a solid holds just one of each and there is no second place to fill.

Two things are worth checking outside these factories. AddForce, AddLink and AddEvent on the solid return nothing, so they presumably take whatever they are given, even when the name repeats. Removing an unnamed element probably finds the owner's object by its empty id as well and may then reach the first unnamed one. An element that a page means to remove or update individually should still be given an id.

Tests should build a solid with an unnamed DragForce and an unnamed RotateForce and expect GetForceCount() to be 2, then build the same elements again and expect it to remain 2, with the same two objects. The case with an ArchimedeanForce as the second unnamed force is useful because of its class test. Similar pairs cover links, a solid's events and the scene-wide forces. Two more checks hold the limits: two unnamed DragForces still give one object, and a RotateForce whose id belongs to a DragForce still gives none.

@@ -1,7 +1,10 @@
 // The factories that every binding starts from: each finds the object of an id in its owner, or
 // makes it and attaches it. An id that already names an object of another class gives no object,
-// so that no reader ever looks at an object as a class it is not. A binding with other rules for
-// finding objects overrides the factory and still makes and attaches through the helpers here.
+// so that no reader ever looks at an object as a class it is not. The empty id of an element
+// without one names nothing by itself: there the class counts too, so that a solid's forces, links
+// and events, and the scene-wide forces, may hold one unnamed object of each class side by side.
+// A binding with other rules for finding objects overrides the factory and still makes and
+// attaches through the helpers here.
 
 #include <memory>
 
@@ -62,6 +65,59 @@
     return found && found->GetKind() == kind ? found : nullptr;
 }
 
+// Whether an existing force is of the class that element e makes.
+bool is_force_of_element(const CForce* force, Element e)
+{
+    // The Archimedean force carries the generic solid-force code: check its class itself.
+    if (e == Element::ArchimedeanForce)
+        return dynamic_cast<const CArchimedeanForce*>(force) != nullptr;
+    return same_class(force, CXmlSceneDocument::KindOfElement(e)) != nullptr;
+}
+
+// Whether an existing link is of the class that element e makes.
+bool is_link_of_element(const CLink* link, Element e)
+{
+    return same_class(link, CXmlSceneDocument::KindOfElement(e)) != nullptr;
+}
+
+// The first object without a name, among get(0) to get(count - 1), that isOfElement accepts; null
+// when none. A look-up by the empty id stops at the first unnamed object, whatever its class: this
+// one goes on to the element's own, so that a rebuild finds what the first build made.
+template <class Get, class IsOfElement>
+auto find_unnamed(int count, Get get, IsOfElement isOfElement) -> decltype(get(0))
+{
+    for (int i = 0; i < count; ++i) {
+        auto* candidate = get(i);
+        if (candidate && !*candidate->GetName() && isOfElement(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The solid's unnamed force of the element's class.
+CForce* find_unnamed_force(const CSolid& owner, Element e)
+{
+    return find_unnamed(
+        owner.GetForceCount(), [&](int i) { return owner.GetForce(i); },
+        [e](const CForce* force) { return is_force_of_element(force, e); });
+}
+
+// The unnamed scene-wide force of the element's class.
+CForce* find_unnamed_force(const CScene& scene, Element e)
+{
+    return find_unnamed(
+        scene.GetGlobalForceCount(), [&](int i) { return scene.GetGlobalForce(i); },
+        [e](const CForce* force) { return is_force_of_element(force, e); });
+}
+
+// The solid's unnamed link of the element's class.
+CLink* find_unnamed_link(const CSolid& owner, Element e)
+{
+    return find_unnamed(
+        owner.GetLinkCount(), [&](int i) { return owner.GetLink(i); },
+        [e](const CLink* link) { return is_link_of_element(link, e); });
+}
+
 } // namespace
 
 CGeom* CXmlSceneDocument::CreateGeometry(XmlNode node, const std::string& id, const std::string& parentId)
@@ -155,10 +211,13 @@
         return nullptr;
     const Element e = ElementFromName(m_dom->GetName(node));
     if (CForce* found = owner->FindForce(id.c_str())) {
-        // The Archimedean force carries the generic solid-force code: check its class itself.
-        if (e == Element::ArchimedeanForce)
-            return dynamic_cast<CArchimedeanForce*>(found);
-        return same_class(found, KindOfElement(e));
+        if (is_force_of_element(found, e))
+            return found;
+        if (!id.empty())
+            return nullptr; // the id is held by another class
+        if (CForce* unnamed = find_unnamed_force(*owner, e))
+            return unnamed;
+        // The first unnamed force of this class: made below.
     }
 
     std::unique_ptr<CForce> force;
@@ -192,8 +251,15 @@
     if (!owner || !node)
         return nullptr;
     const Element e = ElementFromName(m_dom->GetName(node));
-    if (CLink* found = owner->FindLink(id.c_str()))
-        return same_class(found, KindOfElement(e));
+    if (CLink* found = owner->FindLink(id.c_str())) {
+        if (is_link_of_element(found, e))
+            return found;
+        if (!id.empty())
+            return nullptr; // the id is held by another class
+        if (CLink* unnamed = find_unnamed_link(*owner, e))
+            return unnamed;
+        // The first unnamed link of this class: made below.
+    }
 
     std::unique_ptr<CLink> link;
     switch (e) {
@@ -233,8 +299,15 @@
     if (!m_scene || !node)
         return nullptr;
     const Element e = ElementFromName(m_dom->GetName(node));
-    if (CForce* found = m_scene->FindGlobalForce(id.c_str()))
-        return same_class(found, KindOfElement(e));
+    if (CForce* found = m_scene->FindGlobalForce(id.c_str())) {
+        if (is_force_of_element(found, e))
+            return found;
+        if (!id.empty())
+            return nullptr; // the id is held by another class
+        if (CForce* unnamed = find_unnamed_force(*m_scene, e))
+            return unnamed;
+        // The first unnamed scene-wide force of this class: made below.
+    }
 
     std::unique_ptr<CForce> force;
     switch (e) {
@@ -256,6 +329,8 @@
     if (!m_scene || !node)
         return nullptr;
     const Element e = ElementFromName(m_dom->GetName(node));
+    // The scene files one setting per name, the empty one included: an unnamed setting of another
+    // class gives no object here, unlike an unnamed force.
     if (CSceneSetting* found = m_scene->FindSetting(id.c_str()))
         return same_class(found, KindOfElement(e));
 
@@ -294,7 +369,19 @@
     if (CEvent* found = owner->FindEvent(id.c_str())) {
         // The scene's look-up also sees the solids' events it files: a found event must be this
         // owner's and of the element's type.
-        return found->GetOwner() == owner && IsEventOfElement(found, e) ? found : nullptr;
+        if (found->GetOwner() == owner && IsEventOfElement(found, e))
+            return found;
+        // Only a solid lists all its events: an unnamed event of the scene could not be found
+        // again by its class, so the scene keeps the rule of the named ones.
+        const CSolid* solid = dynamic_cast<const CSolid*>(owner);
+        if (!id.empty() || !solid)
+            return nullptr;
+        CEvent* unnamed = find_unnamed(
+            solid->GetEventCount(), [solid](int i) { return solid->GetEvent(i); },
+            [e](const CEvent* event) { return IsEventOfElement(event, e); });
+        if (unnamed)
+            return unnamed;
+        // The solid's first unnamed event of this class: made below.
     }
     return AttachEvent(owner, NewEvent(e, id));
 }
